The options scene tests prove much of the key configuration on side 1's B row alone. The A, D and START rows of side 1 and the B to START rows of side 2 are never exercised, and side 2's device row is only tried with Escape. A row that wrote a neighbouring setting as well would mostly go unnoticed. Please cover each device-bound key row on both sides and a real switch on side 2's device row. Also make every value row of the settings page step both ways and stop at both ends, and check that other settings stay untouched.

The key configuration has one row per side for the device and one each for A, B, C, D and START. The row constants at the top name only side 1's device, B and C rows and side 2's A row. That shows how thin the coverage is, because a row without a name is one no test puts the cursor on. The single exception is side 2's device row, which the Escape test reaches as `ROW_P2_A - 1`.

The risk in a page like this is the mapping from row to setting. If the D row wrote `KEY_C`, or side 2's START row wrote side 1's mask, tests that stay on the B row would still pass. A player would then find a button changed that they never touched. So I want two facts for each row: its own setting changes, and the others do not.

The settings page has the second half of that gap too. The loop writes `c.from` into the field of the row, presses the key and compares only `*fields[c.row]` with `c.to`. Take the case with row 0, from 0 and `DIK_RIGHT`. The present check wants `cpuLevel` to become 1, and it would accept the same key press raising `roundsToWinMinusOne` as well.

I therefore add `ExpectSettings` to the fixture class. It compares the five scalar settings, both devices and all `PAD_KEY_COUNT` masks of both sides with an expected `SettingsBlock`. A `memcmp` of the two blocks would be shorter, but it would only say that something differs. Comparing by field names the wrong value, and the side and key number are in the failure text.

In the settings loop the field pointers refer into `g_game.settings`, so I cannot use them on a separate copy. Instead I write `c.to` through the pointer, copy the whole block as the expected result, and then put `c.from` back before the key frame. With row 0, from 0 and `DIK_RIGHT`, the expected block has `cpuLevel` 1 and everything else as it was, so a stray change to another setting now fails. The direct comparison with `c.to` stays, since it states the case most plainly.

The table itself also leaves some directions and ends out. The announcer row, for example, goes down from 11 to 10 and stays at 0, but no case takes it up from 0 or down from 10. I add the missing steps so that each of the five value rows moves up and down and stops at its lowest and highest value. One example is row 4 from 10 with `DIK_LEFT`, which gives 9 with fighter 11 locked.

I put these cases after the existing ones. None of them starts from announcer set 11, so no case leaves a locked set selected while another row is tested. The sound check in the loop needs no change, because it already derives its expectation from whether `c.from` and `c.to` differ. The new cases that stay put, such as row 1 from 0 with `DIK_LEFT`, therefore also require silence.

For the device row I write a separate test on side 2. Side 2 starts on `PAD_DEVICE_1`, and button 3 on joypad 2 must move it to `PAD_DEVICE_2` with one cursor sound. Holding the button for another frame must change nothing and play nothing. Button 3 on joypad 1 then brings the side back. I avoid pressing keyboard buttons there, because side 1 is on the keyboard and whether two sides may share one device is a question these tests do not need to settle.

For the key rows I use one table of ten cases, each naming the row, the side and the logical key. I spell the rows out rather than computing them from a loop index, since the table is then an independent statement of the mapping. Each case starts from the settings the page was entered with, so a button bound by an earlier case cannot influence a later one.

Each case also sets the row's own mask to 0x20 before it presses anything. I do this because the default START mask is not something the test should depend on. If a default happened to be 0x100 already, pressing button 4 would change nothing and the check on the sound would fail for the wrong reason. With 0x20 as the start, button 4 must give 0x100 on every one of the ten rows.

Before the real press, the case holds button 4 on the other side's device and expects no change and no sound. Side 1 listens to the keyboard and side 2 to joypad 1, so the lambda picks `DIK_S` or the joypad bit by side. On side 2's D row, `DIK_S` must leave the mask at 0x20, while button 4 on joypad 1 must make it 0x100. Today neither press is tried on that row. The empty frame between the two presses keeps them separate.

START on the keyboard deserves some care, because the fixtures treat the keyboard's START as the quit key. Each case holds the new button for a single frame and then releases it, so side 1's START row never runs a frame in which the freshly bound S key is still down. I also check at the end that the game is still running. Escape gets its own case on that row in the Escape test, where the game must end and the START mask must stay as it was.

The Escape test now checks the whole block as well. It already keeps a copy in `before`, so the expected result is that copy with `c.keyB` in side 1's B mask. For Escape and S held together on the B row that means 0x100 there and no other difference. For side 2's device row it means no difference at all. The two existing comparisons remain, and `ROW_P2_DEVICE` replaces the subtraction in that case.

Finally, the side 2 test stops after one step up, from 0x40 to 0x80. I continue it with button 3 held alone and then with left, which must return the mask to 0x40. The ends follow: 0x2000 with button 9 and right stays 0x2000, and 0x10 with button 0 and left stays 0x10, both silently. The scene itself needs no change for any of this, as these expectations extend behaviour the tests already require of side 1.

@@ -11,9 +11,17 @@
 namespace {
 
 constexpr int ROW_P1_DEVICE = 0;
+constexpr int ROW_P1_A = 1;
 constexpr int ROW_P1_B = 2;
 constexpr int ROW_P1_C = 3;
+constexpr int ROW_P1_D = 4;
+constexpr int ROW_P1_START = 5;
+constexpr int ROW_P2_DEVICE = 6;
 constexpr int ROW_P2_A = 7;
+constexpr int ROW_P2_B = 8;
+constexpr int ROW_P2_C = 9;
+constexpr int ROW_P2_D = 10;
+constexpr int ROW_P2_START = 11;
 constexpr int BUTTON_0 = 0x10;
 
 class OptionsTest : public MenuSceneTest {
@@ -27,6 +35,22 @@
     }
     int Sound(int which) const { return g_options.sounds[which]; }
     std::vector<int> CursorSound() const { return {Sound(MENU_SOUND_CURSOR)}; }
+    // Compares every setting, so a row that changes more than its own is seen.
+    static void ExpectSettings(const SettingsBlock& expected) {
+        const SettingsBlock& actual = g_game.settings;
+        EXPECT_EQ(actual.cpuLevel, expected.cpuLevel);
+        EXPECT_EQ(actual.roundsToWinMinusOne, expected.roundsToWinMinusOne);
+        EXPECT_EQ(actual.battleVoices, expected.battleVoices);
+        EXPECT_EQ(actual.storyVoices, expected.storyVoices);
+        EXPECT_EQ(actual.announcerSet, expected.announcerSet);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "settings of side " << side + 1);
+            EXPECT_EQ(actual.pads[side].device, expected.pads[side].device);
+            for (int key = 0; key < PAD_KEY_COUNT; ++key) {
+                EXPECT_EQ(actual.pads[side].keyMask[key], expected.pads[side].keyMask[key]) << "key " << key;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -55,6 +79,16 @@
         {4, 11, DIK_RIGHT, 11, true},
         {4, 11, DIK_LEFT, 10, false},
         {4, 0, DIK_LEFT, 0, false},
+        // The steps and ends the cases above leave out, so each row goes both ways.
+        {0, 2, DIK_LEFT, 1, false},
+        {1, 0, DIK_LEFT, 0, false},
+        {1, 0, DIK_RIGHT, 1, false},
+        {2, 0, DIK_LEFT, 0, false},
+        {2, 0, DIK_RIGHT, 1, false},
+        {3, 1, DIK_LEFT, 0, false},
+        {3, 1, DIK_RIGHT, 1, false},
+        {4, 0, DIK_RIGHT, 1, false},
+        {4, 10, DIK_LEFT, 9, false},
     };
     EnterPage(0);
     for (const Case& c : cases) {
@@ -64,9 +98,12 @@
                              &g_game.settings.announcerSet};
         g_game.unlock.characterAvailable[ROSTER_YOL] = c.characterElevenUnlocked ? 1 : 0;
         g_options.settingsCursor = static_cast<uint8_t>(c.row);
+        *fields[c.row] = c.to;
+        const SettingsBlock expected = g_game.settings;
         *fields[c.row] = c.from;
         KeyFrame({c.key});
         EXPECT_EQ(*fields[c.row], c.to);
+        ExpectSettings(expected);  // and no other setting moved
         EXPECT_EQ(SoundsPlayed(), c.from != c.to ? CursorSound() : std::vector<int>{});
         KeyFrame();
     }
@@ -108,6 +145,70 @@
     EXPECT_EQ(g_game.settings.pads[0].device, PAD_DEVICE_KEYBOARD);
 }
 
+TEST_F(OptionsTest, SideTwosDeviceRowSwitchesSideTwoAlone) {
+    EnterPage(1);
+    g_options.keyCursor = ROW_P2_DEVICE;
+    SettingsBlock expected = g_game.settings;
+    ASSERT_EQ(expected.pads[1].device, PAD_DEVICE_1);
+    KeyFrame({}, 0, BUTTON_0 << 3);  // button 3 on joypad 2
+    expected.pads[1].device = PAD_DEVICE_2;
+    ExpectSettings(expected);
+    EXPECT_EQ(SoundsPlayed(), CursorSound());
+    KeyFrame({}, 0, BUTTON_0 << 3);  // still held: nothing more
+    ExpectSettings(expected);
+    EXPECT_TRUE(SoundsPlayed().empty());
+    KeyFrame({}, BUTTON_0 << 3);  // the same button on joypad 1 brings the side back
+    expected.pads[1].device = PAD_DEVICE_1;
+    ExpectSettings(expected);
+}
+
+TEST_F(OptionsTest, EachKeyRowBindsItsOwnKeyFromItsOwnSidesDevice) {
+    struct Case {
+        int row;
+        int side;
+        LogicalKey key;
+    };
+    const Case cases[] = {
+        {ROW_P1_A, 0, KEY_A},
+        {ROW_P1_B, 0, KEY_B},
+        {ROW_P1_C, 0, KEY_C},
+        {ROW_P1_D, 0, KEY_D},
+        {ROW_P1_START, 0, KEY_START},
+        {ROW_P2_A, 1, KEY_A},
+        {ROW_P2_B, 1, KEY_B},
+        {ROW_P2_C, 1, KEY_C},
+        {ROW_P2_D, 1, KEY_D},
+        {ROW_P2_START, 1, KEY_START},
+    };
+    // Button 4 on a side's device: side 1 has the keyboard, side 2 joypad 1.
+    auto holdButton4 = [](int side) {
+        if (side == 0) {
+            KeyFrame({DIK_S});
+        } else {
+            KeyFrame({}, BUTTON_0 << 4);
+        }
+    };
+    EnterPage(1);
+    const SettingsBlock entered = g_game.settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        g_game.settings = entered;
+        g_game.settings.pads[c.side].keyMask[c.key] = 0x20;
+        g_options.keyCursor = static_cast<uint8_t>(c.row);
+        SettingsBlock expected = g_game.settings;
+        holdButton4(1 - c.side);  // the other side's device: nothing
+        ExpectSettings(expected);
+        EXPECT_TRUE(SoundsPlayed().empty());
+        KeyFrame();
+        holdButton4(c.side);
+        expected.pads[c.side].keyMask[c.key] = 0x100;
+        ExpectSettings(expected);
+        EXPECT_EQ(SoundsPlayed(), CursorSound());
+        KeyFrame();
+    }
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+}
+
 TEST_F(OptionsTest, KeyRowsTakeOneHeldButtonAndStepTheHeldOne) {
     EnterPage(1);
     KeyPress({DIK_DOWN});
@@ -165,7 +266,8 @@
     const Case cases[] = {
         {"side 1's B row", ROW_P1_B, {DIK_ESCAPE}, 0x20},
         {"side 1's B row, with S held too", ROW_P1_B, {DIK_ESCAPE, DIK_S}, 0x100},
-        {"side 2's device row", ROW_P2_A - 1, {DIK_ESCAPE}, 0x20},
+        {"side 1's START row", ROW_P1_START, {DIK_ESCAPE}, 0x20},
+        {"side 2's device row", ROW_P2_DEVICE, {DIK_ESCAPE}, 0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +282,9 @@
         EXPECT_EQ(g_game.exitStatus, EXIT_FORCED);
         EXPECT_EQ(g_game.settings.pads[1].device, before.pads[1].device);
         EXPECT_EQ(g_game.settings.pads[0].keyMask[KEY_B], c.keyB);
+        SettingsBlock expected = before;
+        expected.pads[0].keyMask[KEY_B] = c.keyB;
+        ExpectSettings(expected);
     }
 }
 
@@ -192,6 +297,20 @@
     EXPECT_EQ(g_game.settings.pads[1].keyMask[KEY_A], 0x40u);
     KeyFrame({}, 0x40 | 0x4);  // held button plus right on side 2's own pad
     EXPECT_EQ(g_game.settings.pads[1].keyMask[KEY_A], 0x80u);
+    KeyFrame({}, BUTTON_0 << 3);  // button 3 = 0x80: holding it, left steps down again
+    KeyFrame({}, (BUTTON_0 << 3) | PAD_INPUT_LEFT);
+    EXPECT_EQ(g_game.settings.pads[1].keyMask[KEY_A], 0x40u);
+    KeyFrame();
+    // The ends stay on a joypad too.
+    g_game.settings.pads[1].keyMask[KEY_A] = 0x2000;
+    KeyFrame({}, (BUTTON_0 << 9) | PAD_INPUT_RIGHT);
+    EXPECT_EQ(g_game.settings.pads[1].keyMask[KEY_A], 0x2000u);
+    EXPECT_TRUE(SoundsPlayed().empty());
+    KeyFrame();
+    g_game.settings.pads[1].keyMask[KEY_A] = 0x10;
+    KeyFrame({}, BUTTON_0 | PAD_INPUT_LEFT);
+    EXPECT_EQ(g_game.settings.pads[1].keyMask[KEY_A], 0x10u);
+    EXPECT_TRUE(SoundsPlayed().empty());
 }
 
 TEST_F(OptionsTest, TheKeyPagesExitRowWrapsAndLeavesWithItsSounds) {
